A subtitle file saved as UTF-16 is recognised only when it begins with a byte-order mark. Some programs leave the mark out. When the text is plain ASCII, such a file then passes as UTF-8 with a NUL beside every character, no warning is given, and the front end shows "UTF-8" as the detected encoding.

Please recognise unmarked UTF-16, in either byte order, when the file opens with at least four ASCII characters, as subtitle files normally do. Decoding, piecewise reading and the detected encoding should agree, and a warning should name the encoding guessed.

In decode, the four tests ahead of the UTF-8 check look for the UTF-32 and UTF-16 marks. Anything that passes them goes to isUtf8, after a UTF-8 mark is dropped if there is one. A zero byte is a valid UTF-8 character, so ASCII text stored as UTF-16 without a mark satisfies isUtf8. The reader then receives text with a NUL beside every letter. The user gets no hint of the cause, because nothing has been guessed as far as decode is concerned.

Take the eight bytes 31 00 0A 00 30 00 30 00, which are "1", a line feed and "00" in little-endian UTF-16. Under the present lines no mark matches and isUtf8 accepts them, so the text is eight characters long, every second one a NUL, and detectedEncoding answers "UTF-8". Under the new lines decode returns the four characters "1\n00" and warns "t.srt: no byte-order mark, read as UTF-16LE", given t.srt as the file name. The big-endian form, 00 31 00 0A 00 30 00 30, reads as the same text, with UTF-16BE in the warning.

If the text holds an accented letter, say E9 00, the bytes are no longer UTF-8 and decode hands them to decodeLegacy. That does not help, because its guess rests on lines split at single bytes, which cut UTF-16 characters in half. So the test for unmarked UTF-16 has to come before the isUtf8 check, where it covers both cases.

I decide from the first four characters only. SRT opens with a cue number and a time line, WebVTT with "WEBVTT" and SubStation Alpha with "[Script Info]", so four ASCII characters at the start are a safe expectation. In UTF-16 each of them has a zero byte on the same side, after it for little-endian and before it for big-endian. Requiring the other byte of every pair to be non-zero ASCII keeps out runs of zeros, and also unmarked UTF-32, where whole pairs are zero. Counting NULs over the whole file, or asking the charset detector, would be looser, and the first of these would not work for a file that is read in pieces.

The piecewise path matters as much as decode. readLines calls readUtf8 first when no encoding is named, and only falls back to decode when readUtf8 returns false. If I changed decode alone, an ASCII file in unmarked UTF-16 would still be taken as UTF-8 there and never reach the new test. readUtf8 therefore gets the same check beside its mark checks, on the first piece, before any of it is handed on. Since only the first eight bytes count, the first piece and the whole file give the same verdict.

detectedEncoding promises the encoding that decode uses, and the main window displays its answer, so it needs the same test in the same position. It returns nameOf of the encoding, which is also what the warning prints, so the two names cannot differ. I give a warning because this is a guess, unlike the marked case, and decode's contract says that a warning names a guessed encoding.

Some inputs do change meaning. A UTF-8 file whose first eight bytes really alternate ASCII characters and NULs is now read as UTF-16, but that is hardly a usable subtitle file, and naming an encoding still bypasses every guess because decode returns at once in that case. Input shorter than eight bytes is never taken for unmarked UTF-16. A file that starts with a UTF-8 mark cannot match either, as its first two bytes, EF and BB, are both non-zero. An odd byte at the end is left to toText, which reads a cut-off character as U+FFFD.

Tests should pin both byte orders through decode, with the text and the single warning, and the matching answers from detectedEncoding. One case should hold a letter beyond ASCII after the opening. readUtf8 should return false for such a file without calling take. On the other side, seven bytes of the same pattern, and ASCII text with one stray NUL, should still be read as UTF-8.

@@ -100,6 +100,34 @@
     return true;
 }
 
+// The UTF-16 that bytes without a byte-order mark are in, or nullptr when they
+// do not look like it. Text subtitles begin in ASCII (a cue number and its
+// times, "WEBVTT", "[Script Info]"), and in UTF-16 each ASCII character has a
+// zero byte beside it: after it in little-endian, before it in big-endian.
+// Such bytes may well be UTF-8 too, with NULs between the letters, so this is
+// asked before isUtf8. Only the first four characters count, so that a file
+// read in pieces and one decoded whole are judged alike.
+const Encoding* unmarkedUtf16(const QByteArray& bytes)
+{
+    constexpr int sampled = 8;
+    if (bytes.size() < sampled)
+        return nullptr;
+    // Whether every pair of bytes is an ASCII character at `place` (0 or 1) and a zero.
+    const auto asciiAt = [&bytes](int place) {
+        for (int i = 0; i < sampled; i += 2) {
+            const uint code = uchar(bytes.at(i + place));
+            if (code == 0 || code >= 0x80 || bytes.at(i + 1 - place) != '\0')
+                return false;
+        }
+        return true;
+    };
+    if (asciiAt(0))
+        return &named("UTF-16LE");
+    if (asciiAt(1))
+        return &named("UTF-16BE");
+    return nullptr;
+}
+
 // "line 4" or "lines 4, 9 and 12": at most five numbers, then how many more.
 QString lineList(const QVector<int>& numbers)
 {
@@ -221,6 +249,10 @@
         return toText(named("UTF-16LE"), bytes.mid(2));
     if (startsWith("\xFE\xFF"))
         return toText(named("UTF-16BE"), bytes.mid(2));
+    if (const Encoding* utf16 = unmarkedUtf16(bytes)) {
+        warnings << QStringLiteral("%1: no byte-order mark, read as %2").arg(fileName, nameOf(*utf16));
+        return toText(*utf16, bytes);
+    }
 
     const QByteArray body = startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     if (!isUtf8(body.constData(), body.size()))
@@ -238,6 +270,9 @@
     QByteArray bytes;
     bool atEnd = !input.readMore(bytes, pieceSize);
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return false;
+    // UTF-16 without a mark would pass for UTF-8 below where it is all ASCII.
+    if (unmarkedUtf16(bytes))
         return false;
     const auto marks = [&bytes](int from) { return bytes.mid(from, 3) == "\xEF\xBB\xBF" ? from + 3 : from; };
     int from = marks(marks(0));
@@ -281,6 +316,8 @@
         return QStringLiteral("UTF-16LE");
     if (startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16BE");
+    if (const Encoding* utf16 = unmarkedUtf16(bytes))
+        return nameOf(*utf16);
     const QByteArray body = startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     if (isUtf8(body.constData(), body.size()))
         return QStringLiteral("UTF-8");
